In `genWireVertex`, the code that obtains more vertex slots is tangled up with the handling of a wire that cannot be stored. One flag is cleared in two catch clauses and tested afterwards, and the actual append is buried below. Please make the growth step and the dropping of the wire readable separately. Growth, allocation checks and the treatment of exhausted memory must behave exactly as they do now.

`genWireVertex` runs once for each vertex that the renderer reports, and its real work is the `push_back` and the decrement of `freeSlots`. Before that comes a block which does two jobs at once. It asks `dbAllocationAllowed()`, reserves `kWireGrowth` further slots and turns `std::bad_alloc` and `std::length_error` into a false `grown`. It then tests `grown` to decide whether the wire is dropped, and only after that updates `freeSlots` and `growths`. A reader has to follow a mutable flag through a nested `try` to see that there are just two outcomes.

I move the growth into a helper, `growWire`, which sits beside `clearWire` and works on a `WireAccumulator` alone. It returns false as soon as the allocation is refused or the reservation throws, and otherwise sets `freeSlots`, raises `growths` and returns true. With early returns the flag is no longer needed. The callback keeps the decision that belongs to the solid as a whole: it marks the wire `outOfMemory` and the state `partial`. I leave that out of the helper because `partial` is a member of `SolidDrawState`, not of the accumulator. `dbTryResize` looks tempting, but it changes a vector's size and fills it with elements, whereas this code needs capacity only, so the explicit `reserve` stays.

The order of evaluation matters. `dbAllocationAllowed()` consumes one step of the failure-injection countdown, so it must be called exactly when it is called today. The condition `wire.freeSlots == 0 && !growWire(wire)` short-circuits, so a vertex that still has a free slot never reaches the helper. The earlier return on `outOfMemory` stays in front of it, so once a wire is dropped its later vertices ask for nothing. `freeSlots` and `growths` still change only after the reservation succeeds.

Take a wire of 300 vertices with `kWireGrowth` at 128. Under the present lines the buffer grows at the 1st, 129th and 257th vertex, which leaves `growths` at 3 and `freeSlots` at 384 minus 300, that is 84. The new lines give the same numbers. Now let the second allocation be refused. The 129th vertex finds `freeSlots` at 0 and the growth fails, so `outOfMemory` and `partial` become true while 128 vertices stay stored and `growths` stays at 1. That too is the same before and after, and the 130th vertex returns at once in both cases.

Nothing changes for callers: the callback keeps its signature, and the helper is local to the file. The tests already feed this callback 300 vertices in a row, which crosses the growth boundary twice after the first reservation. What they should pin down is the pair of cases above: the counters after 300 vertices, and a refusal at the 129th vertex that sets both flags and leaves `growths` at 1.

@@ -30,6 +30,21 @@
     wire.outOfMemory = false;
 }
 
+// Makes room for kWireGrowth further vertices; false (the wire as it was) when memory is exhausted.
+bool growWire(WireAccumulator& wire) {
+    if (!dbAllocationAllowed()) return false;
+    try {
+        wire.vertices.reserve(wire.vertices.size() + size_t(kWireGrowth));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    wire.freeSlots = kWireGrowth;
+    ++wire.growths;
+    return true;
+}
+
 } // namespace
 
 int32_t genSatRead(char* buffer, int32_t n, void* user) {
@@ -51,25 +66,11 @@
 void genWireVertex(double x, double y, double z, void* user) {
     WireAccumulator& wire = static_cast<SolidDrawState*>(user)->wire;
     if (wire.outOfMemory) return;
-    if (wire.freeSlots == 0) {
-        bool grown = dbAllocationAllowed();
-        if (grown) {
-            try {
-                wire.vertices.reserve(wire.vertices.size() + size_t(kWireGrowth));
-            } catch (const std::bad_alloc&) {
-                grown = false;
-            } catch (const std::length_error&) {
-                grown = false;
-            }
-        }
-        if (!grown) {
-            // The wire's earlier vertices must not be drawn with a gap: the wire is dropped.
-            wire.outOfMemory = true;
-            static_cast<SolidDrawState*>(user)->partial = true;
-            return;
-        }
-        wire.freeSlots = kWireGrowth;
-        ++wire.growths;
+    if (wire.freeSlots == 0 && !growWire(wire)) {
+        // The wire's earlier vertices must not be drawn with a gap: the wire is dropped.
+        wire.outOfMemory = true;
+        static_cast<SolidDrawState*>(user)->partial = true;
+        return;
     }
     wire.vertices.push_back({x, y, z});
     --wire.freeSlots;
